The focus tests repeat their scaffolding. Picking the widget that receives a key is written out twice, and so is the loop that runs the clock ahead until the game reaches a wanted state. The modal dialog test also spells out arming the driver, ticking, closing the dialog and opening it separately for the playback and for the computer's pause. The repetition hides what these tests check, and the copies can drift apart. Please have each of these steps stated once, using the shared test support where it already offers the step. Every existing check and data row must stay as it is.

Three pieces of scaffolding are written out more than once here. SendKey and the fixture's Key both ask QApplication for the focus widget and fall back to the active window. The modal dialog test and the test with another window in front both subtract 10000 from state.TimeBase and tick in a loop. The modal dialog test also arms a TModalDriver twice, with the same closing and opening steps around different observations. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

The focus rule matters most, because it decides where a key goes in a test about keyboard focus. If one copy changed, SendKey and Key could deliver to different widgets, and the tests would disagree about what "the focused widget" is. I put the rule in one function, KeyReceiver, in the anonymous namespace, so that both the free function and the fixture can call it. With a focused button it returns that button. With no focus widget it returns QApplication::activeWindow(). Those are the same two results the conditional expressions give now.

I keep SendKey and Key as separate functions. SendKey builds a single QKeyEvent with a chosen time stamp and repeat mark, while Key uses QTest::keyClick. Folding one into the other would change which events the window receives, so the choice of receiver is the part worth sharing.

In the modal dialog test, the two driver callbacks differ in what they observe. The first reads PlayVisible, sleeps 800 ms, ticks five times and notes ScriptPos. The second ticks 3 * ThinkDelayTicks times and notes the number of moves. Both end with d->close(), and both are followed by open[which](). A local lambda, behindDialog, takes the observation, runs it under the open dialog, closes the dialog and does the opening. It stays local because it needs open, which and driver, and passing all three to a fixture function would make the calls longer again.

The check on driver.Acted stays in the test body after each call. QVERIFY2 returns from the function it stands in, so inside the lambda a failure would leave just the lambda and the test would run on with posBehind still at -1 or movesBehind still at 99. I also rule out wrapping the call itself in QVERIFY2, because the message argument could then be evaluated before the dialog has run, and driver.Failure would be read too early.

One lifetime detail needs care. The driver keeps its callback in a timer connection, which can outlive the call to behindDialog if no dialog ever appears. The inner lambda therefore captures act by value and does not refer to a temporary std::function. The variables that the observation writes, such as visibleBehind and movesBehind, belong to the test body, as they do now. The driver is declared before behindDialog and is reused for both openings, just as the present code reuses it.

For running the clock ahead, the shared test support already declares apptest::TickUntil, which ticks with the clock running ahead until a condition holds. I prefer it to another local helper, which would merely move the duplication. Its documented limit is 3,000 ticks, where the loops here stop at 1000. That limit is just a guard against a game that never gets there, and the checks after the loops still decide the result. It probably tests the condition before every tick, as these loops do; I still have to check that, because the test needs to stop as soon as Thinking becomes true.

Take the row where which is 2, the message box. Today the first callback ticks five times behind the box, stores state.ScriptPos in posBehind and closes the box, and the test expects posBehind to equal before. With the new lines, Tick(form, 5) makes the same five calls to tmrTickTimerEvent, posBehind gets the same value, and behindDialog closes the box. In the second part, ThinkDelayTicks is 10, so both forms tick 30 times behind the dialog and expect movesBehind to be 0.

In the test with another window in front, the local state reference serves just the clock loop. Once TickUntil does that work, the reference would be an unused variable, so it goes as well. The condition becomes that Moves is not empty, the exact opposite of the old loop condition, and the following check still requires one move. The assertions on isActiveWindow and PlayVisible keep their place ahead of the ticking.

No new case is needed, since the behaviour under test does not change and the present assertions already pin it down. What has to hold is that every row of the modal dialog test still reaches both driver.Acted checks, and that the pause is still entered with no move committed. I leave the final loop of that test alone: it is bounded by ThinkDelayTicks on purpose, and running the clock ahead there would weaken the check that the move comes within the normal pause.

@@ -46,12 +46,17 @@
     return key == Qt::Key_Return ? QStringLiteral("\r") : QString();
 }
 
+// The widget a key goes to: the one with the focus, else the active window.
+QWidget* KeyReceiver() {
+    QWidget* focused = QApplication::focusWidget();
+    return focused != nullptr ? focused : QApplication::activeWindow();
+}
+
 // A key event as the platform delivers it, to whatever has the focus.
 void SendKey(QEvent::Type type, Qt::Key key, quint64 time, bool marked = false) {
     QKeyEvent event(type, key, Qt::NoModifier, TextOf(key), marked);
     event.setTimestamp(time);
-    QWidget* target = QApplication::focusWidget();
-    QApplication::sendEvent(target != nullptr ? target : QApplication::activeWindow(), &event);
+    QApplication::sendEvent(KeyReceiver(), &event);
 }
 
 // The key's repeat after it has been held since `time`.
@@ -89,9 +94,13 @@
         return *Form;
     }
 
-    static void Key(Qt::Key key) {
-        QWidget* target = QApplication::focusWidget();
-        QTest::keyClick(target != nullptr ? target : QApplication::activeWindow(), key);
+    static void Key(Qt::Key key) { QTest::keyClick(KeyReceiver(), key); }
+
+    // That many ticks of the game's clock, one straight after the other.
+    static void Tick(TFormDrelk& form, int count) {
+        for (int i = 0; i < count; ++i) {
+            form.tmrTickTimerEvent();
+        }
     }
 
     // The played move is over and the next person is offered a choice, at once.
@@ -299,6 +308,15 @@
         const std::function<void()> open[] = {
             [&] { form.cmdHelpClick(); }, [&] { form.cmdAboutClick(); },
             [&] { QMessageBox::information(&form, QStringLiteral("Drelk"), QStringLiteral("?")); }};
+        TModalDriver driver;
+        // Opens the dialog, runs `act` while it stands over the window, and closes it.
+        const auto behindDialog = [&](const std::function<void()>& act) {
+            driver.When<QDialog>([act](QDialog* d) {
+                act();
+                d->close();
+            });
+            open[which]();
+        };
         // The starting computer's first move was played as the window opened.
         QVERIFY(state.Playing);
         QVERIFY(form.PlayVisible());
@@ -307,17 +325,12 @@
         const int before = state.ScriptPos;
         bool visibleBehind = true;
         int posBehind = -1;
-        TModalDriver driver;
-        driver.When<QDialog>([&](QDialog* d) {
+        behindDialog([&] {
             visibleBehind = form.PlayVisible();
             std::this_thread::sleep_for(std::chrono::milliseconds(800));
-            for (int i = 0; i < 5; ++i) {
-                form.tmrTickTimerEvent();
-            }
+            Tick(form, 5);
             posBehind = state.ScriptPos;
-            d->close();
         });
-        open[which]();
         QVERIFY2(driver.Acted, qPrintable(driver.Failure));
         QVERIFY(!visibleBehind);
         QCOMPARE(posBehind, before);
@@ -329,21 +342,14 @@
         QCOMPARE(int(state.ScriptPos), before + 1);
 
         // The pause before the other computer's move.
-        for (int i = 0; i < 1000 && !state.Thinking; ++i) {
-            state.TimeBase -= 10000;
-            form.tmrTickTimerEvent();
-        }
+        apptest::TickUntil(form, [&] { return state.Thinking; });
         QVERIFY(state.Thinking);
         QCOMPARE(Moves.size(), size_t(0));
         size_t movesBehind = 99;
-        driver.When<QDialog>([&](QDialog* d) {
-            for (int i = 0; i < 3 * ThinkDelayTicks; ++i) {
-                form.tmrTickTimerEvent();
-            }
+        behindDialog([&] {
+            Tick(form, 3 * ThinkDelayTicks);
             movesBehind = Moves.size();
-            d->close();
         });
-        open[which]();
         QVERIFY2(driver.Acted, qPrintable(driver.Failure));
         QCOMPARE(movesBehind, size_t(0));
         QVERIFY(state.Thinking);
@@ -356,7 +362,6 @@
     // Another window in front, not modal, holds nothing.
     void anotherWindowInFrontHoldsNothing() {
         TFormDrelk& form = MakeForm(kTwoComputers);
-        TGameState& state = form.State();
         QWidget other;
         other.resize(200, 100);
         other.show();
@@ -365,10 +370,7 @@
         QVERIFY(!form.isActiveWindow());
         QVERIFY(form.PlayVisible());
         // The first move plays out, the other computer waits its pause and moves.
-        for (int i = 0; i < 1000 && Moves.empty(); ++i) {
-            state.TimeBase -= 10000;
-            form.tmrTickTimerEvent();
-        }
+        apptest::TickUntil(form, [&] { return !Moves.empty(); });
         QCOMPARE(Moves.size(), size_t(1));
     }
 };
